The pop-out tests for the Documents page repeat themselves. The navigation state text is written out in full twice, with only the collection id differing. The step from a popped-out page back to its window is spelled out in the test body. The follower checks are listed separately for the first and second pop-out, and the lists have drifted: only the first is checked for sharing the main page's profile. State each of these once, and hold both pop-outs to the same checks, with a failure naming the pop-out it concerns. Keep every existing check.

The test of a pop-out opened from a pop-out has a simple story: put the main page at one collection, pop it out, move the new page to another collection, pop that one out, and check both. In the present lines the story is hard to see. The two RestoreNav calls carry the whole five-field navigation text, and a reader has to compare the strings to find that only coll={C1} and coll={C2} differ. If that text ever gains a field, both literals have to change together.

The checks are the more serious part. After the first pop-out the test compares Leader with the main page, the address of Profile with the main page's, and NavState with the state of the page it came from. After the second it compares Leader and NavState, but not Profile. Nothing in the test explains the difference, and it looks like an omission from writing the same list twice. The second pop-out is the more interesting case, because it must share the main page's profile although it was opened from a follower.

I put the three comparisons into one fixture function, ExpectJoined, which takes the new page, the main page and the page it came from. For the first pop-out the main page fills both of the last two roles. For the second, the main page is still the expected leader, while the first pop-out supplies the expected navigation state. Keeping these as separate parameters matters: comparing the second page's state with the main page's would be wrong, since the main page is at {C1} and the first pop-out has moved to {C2}.

The added profile comparison should hold with the program as it stands. The page's constructor is documented as making a follower that shares the leader's profile, and the test already establishes that the second pop-out's leader is the main page. One cost of a shared function is that a failed expectation is reported at the line inside it, which is the same for both calls. I therefore pass a short label and give it to SCOPED_TRACE, so a failure says whether the first or the second pop-out is meant.

For the navigation text I add CollNav, which puts the id into the same string. With {C1} it gives place=, coll={C1}, trash=0, check= and query= on five lines, character for character what the first RestoreNav gets today, and with {C2} it gives the second text. The ids contain no percent sign, so a single arg call is safe. I keep the braces in the argument, because the profile text writes its ids with them and a search for {C2} then finds both places.

PopOut currently takes a TMainForm, so the test has to cast first->window() and assert the result before it can ask for the second pop-out. I let PopOut take the page instead and do that lookup itself. The alternative is a small function that maps a page to its window, but then each caller would still have to handle a null result. The cast is the one the test already uses for the pop-out. For the main page it should lead to Form, since a pop-out is a TMainForm too and the main page probably sits in its window in the same way.

A failed lookup must still be a failure and must not lead to a null dereference. PopOut returns a value, so ASSERT_NE cannot be used inside it. It records the failure with EXPECT_NE and returns nullptr, and the existing ASSERT_NE on first and second then stops the test. The count of open windows is still taken just before DoPopOut, so the check that exactly one window was added keeps its meaning.

The closing test only needs its two calls to name the main page instead of Form. Its expectation of three registered pages stays, and it would show at once if either call failed to open a window. The check that the second pop-out's title is Onboarding also stays in the test body. It pins the visible result of opening at {C2}, which comparing two navigation states alone would not prove.

@@ -20,6 +20,12 @@
 const QString kProfile = QStringLiteral(
     "{\"folders\":[{\"id\":\"{R1}\",\"name\":\"One\",\"kind\":\"folder\"}],"
     "\"collections\":[{\"id\":\"{C1}\",\"name\":\"Contracts\"},{\"id\":\"{C2}\",\"name\":\"Onboarding\"}]}");
+
+// The navigation state of a page that shows the collection with the id, and nothing else.
+QString CollNav(const QString& id)
+{
+    return QStringLiteral("place=\ncoll=%1\ntrash=0\ncheck=\nquery=").arg(id);
+}
 
 class DocsFollowWindowTest : public SampleWindowTest {
 protected:
@@ -52,11 +58,24 @@
         EXPECT_TRUE(WaitFor([&] { return page->ProfileLoaded(); }));
         return *page;
     }
-    // Pops the Documents page out of the window and waits until the new page has joined.
-    TDocsPage* PopOut(TMainForm& from)
+    // The popped-out page follows the main page, shares its profile and shows the place of
+    // the page it came from.
+    static void ExpectJoined(const char* which, TDocsPage& page, TDocsPage& main, const TDocsPage& from)
     {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(page.Leader(), &main);
+        EXPECT_EQ(&page.Profile(), &main.Profile());
+        EXPECT_EQ(page.NavState(), from.NavState());
+    }
+    // Pops the Documents page out of the window it is in and waits until the new page has joined.
+    TDocsPage* PopOut(TDocsPage& from)
+    {
+        auto* source = dynamic_cast<TMainForm*>(from.window());
+        EXPECT_NE(source, nullptr);
+        if (!source)
+            return nullptr;
         const qsizetype before = PopOutWindows().size();
-        DoPopOut(from);
+        DoPopOut(*source);
         EXPECT_EQ(PopOutWindows().size(), before + 1);
         auto* window = static_cast<TMainForm*>(PopOutWindows().last().data());
         TDocsPage* page = window ? DocsOf(*window) : nullptr;
@@ -72,28 +91,23 @@
 TEST_F(DocsFollowWindowTest, APopOutOfAPopOutFollowsTheMainPageAndOpensWhereItCameFrom)
 {
     TDocsPage& main = MainDocs();
-    main.RestoreNav(QStringLiteral("place=\ncoll={C1}\ntrash=0\ncheck=\nquery="));
-    TDocsPage* first = PopOut(*Form);
+    main.RestoreNav(CollNav(QStringLiteral("{C1}")));
+    TDocsPage* first = PopOut(main);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Leader(), &main);
-    EXPECT_EQ(&first->Profile(), &main.Profile());
-    EXPECT_EQ(first->NavState(), main.NavState());
+    ExpectJoined("first pop-out", *first, main, main);
 
-    first->RestoreNav(QStringLiteral("place=\ncoll={C2}\ntrash=0\ncheck=\nquery="));
-    auto* firstWindow = dynamic_cast<TMainForm*>(first->window());
-    ASSERT_NE(firstWindow, nullptr);
-    TDocsPage* second = PopOut(*firstWindow);
+    first->RestoreNav(CollNav(QStringLiteral("{C2}")));
+    TDocsPage* second = PopOut(*first);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Leader(), &main);
-    EXPECT_EQ(second->NavState(), first->NavState());
+    ExpectJoined("second pop-out", *second, main, *first);
     EXPECT_EQ(second->ListTitle(), QStringLiteral("Onboarding"));
 }
 
 TEST_F(DocsFollowWindowTest, TheMainWindowClosesItsPopOutsBeforeItsOwnPageGoes)
 {
     TDocsPage& main = MainDocs();
-    PopOut(*Form);
-    PopOut(*Form);
+    PopOut(main);
+    PopOut(main);
     ASSERT_EQ(TDocsPage::PageRegistry().size(), 3);
     // A follower that outlived the main page would hold a leader that is gone: none does.
     QList<bool> ledWhenGone;
